The send tests press "&Send Fax Now" once per dialog and then close it. Users do not stop there: when the port does not open or the modem stays silent, they correct the device or switch the modem on and press Send again in the same dialog. Nothing checks that this second attempt works. Please cover a fax that goes out after the device was corrected, and a modem that starts answering between two attempts. The second attempt should use the current settings, number and modem state, and the row, dialog outcome and log should follow it.

The send dialog is driven in these tests by `SendAndClose`. It runs an optional `before`, creates a `QSignalSpy` on `AttemptEnded`, clicks `SendFaxButton`, waits if the signal has not arrived yet, checks that `Sending()` is false, and clicks `CloseButton`. That is one press of Send and then the end of the dialog. Any state that one attempt leaves behind for the next is destroyed together with the form before anything can notice it.

That state matters. `TSendFaxForm` owns its port, its sender and its status component for its whole lifetime, and an early stop goes through a reset that closes the port and clears the sending flag. If the port stayed open, the first attempt would look perfectly normal and only the second one would suffer. A test that closes the dialog after one attempt is therefore blind to this kind of fault.

The simplest way in would be to give `SendAndClose` more optional callbacks. I decide against it, because a call with an empty `before` followed by further actions is hard to read. Instead I take the click, the wait and the `Sending()` check out into `SendAndWait`, let `SendAndClose` call it once, and add `SendTwiceAndClose`, which calls it twice with a caller's action in between. `SendAndClose` keeps its signature and the order of its steps, so its callers get what they get today.

Each call of `SendAndWait` makes its own spy. This is necessary because an early stop probably ends the attempt during the click itself, whereas a real session ends later, through the event loop. With a single spy shared by both attempts, the signal of the first would still be recorded when the second starts, `ended.isEmpty()` would be false, and the test would go on without waiting for the session. A fresh spy counts only the attempt it was made for.

Between the two attempts `SendTwiceAndClose` makes two checks of its own. The form must still be visible, because otherwise the user has no button to press again, and `Result()` must be empty, because the dialog gives an empty outcome when no session has finished. After the second attempt the helper copies `Result()` into the caller's string before it closes the dialog. The form probably does not outlive the window, so reading the outcome later is not safe.

The first new test starts with `home_.File("no-such-device")` as the device. The first attempt ends in the window titled "Error Opening Communications Port", which is answered with its Ok button. The action in between sets the device to "virtual:" and the number to "555 0222", and the second attempt then has to send the fax. This is the natural reaction to an error about a wrong port, and it also proves that the dialog does not hold on to the device or the number of the attempt that failed.

With those inputs, a step made from the present `SendAndClose` can only reach the error window: it clicks Send, the attempt ends, and the dialog closes with no fax sent. With the new step the second press runs a whole session, so `Result()` becomes "Sent", the row has `SENT` true, `LASTRESULT` "Sent" and `PAGES` "2", and `PHONE` holds "555 0222", the number of the attempt that succeeded.

I consider setting the device through the Preferences button, since that is what a user would press. It would need a registered preferences runner, and the test would then depend on how the dialog treats the settings after the runner returns. That is a separate subject. Writing to `Settings` directly, as `UseDevice` probably does for the other tests, keeps this one about sending again.

The second test needs a modem that is silent for one attempt and answers for the next. `FakeModem` takes its behaviour in the constructor and keeps it in a plain `bool`. Replacing the whole object between the attempts would also change the pseudo-terminal and its path, so the test would show a new device and not a modem that was switched on. I add `SetAnswersAt`, which changes the behaviour of the same device while it is in use.

The flag is then written by the test's thread while the modem's own thread is reading it, so a plain `bool` would be a data race. I make `answersAt_` a `std::atomic<bool>`, as `stop_` next to it already is for the same reason. No mutex is needed, because the flag stands alone and does not have to change together with the list of commands.

For this second test I set `Settings.ResetString` to "Z". The first attempt gets no answer and stops with "No Response From Modem", and the Ok button declines to go on. The modem then starts answering OK to "AT" and ERROR to everything else, so the second attempt passes the modem check and stops at the reset string with "Unable to Continue". That proves the second attempt really asks the modem again, and it needs no full fax session, which keeps the test short.

The commands need some care. I do not know how many times the dialog asks a silent modem before giving up, and the test should not fix that number. The action in between therefore stores how many commands have arrived so far, and the check looks only at those after that point. If the first attempt sent a single "AT", the stored count is 1 and the rest must be exactly "AT" and "ATZ". If it sent three, the count is 3 and the expected rest is the same.

The log has a similar uncertainty: whether "Lastsend.log" holds only the latest attempt or both of them is not something these tests should decide. I compare only the last entries, which belong to the second attempt either way. For the sent fax these are "Result: OK" and "Finish: ", plus the entry "Fax#: 555 0222" somewhere in the log. For the refused reset they run from "Checking for modem" to "Finish: ".

No session finishes in the second test, so the dialog's outcome and the row's `LASTRESULT` must both stay empty and `SENT` must stay false, even after two attempts. While I am there I correct the comment above `SendAndClose`, which speaks of a `during` callback although the parameter is `before`. The comments on `FakeModem` and at the top of the tests also get a few words on the new behaviour. The cost is one more session over the virtual line, which is acceptable for the only check that a fax goes out on a second try.

@@ -1,7 +1,8 @@
 // Sending from the main window, offscreen: Send renders the current fax,
 // the send dialog opens the port, checks the modem and starts the sender, the
 // session's events arrive through the window's event marshaller, and the row
-// takes the outcome. The modal windows are answered through the modal hook;
+// takes the outcome. An attempt that stops early leaves the dialog up for
+// another one. The modal windows are answered through the modal hook;
 // every wait is for an event (the dialog's AttemptEnded), never a sleep.
 #include <gtest/gtest.h>
 
@@ -76,18 +77,38 @@
   };
 }
 
-// Presses "&Send Fax Now" and waits for the attempt to end, then closes the
-// dialog. `during` runs on each status notification of the session.
+// Presses "&Send Fax Now" and waits for the attempt to end.
+void SendAndWait(TSendFaxForm& form) {
+  QSignalSpy ended(&form, &TSendFaxForm::AttemptEnded);
+  QTest::mouseClick(form.SendFaxButton, Qt::LeftButton);
+  if (ended.isEmpty()) {
+    EXPECT_TRUE(ended.wait(kSessionBoundMs)) << "the attempt did not end";
+  }
+  EXPECT_FALSE(form.Sending());
+}
+
+// One attempt, then the dialog is closed. `before` runs ahead of the attempt.
 ModalSteps::Step SendAndClose(std::function<void(TSendFaxForm&)> before = {}) {
   return [before](QDialog& d) {
     auto& form = As<TSendFaxForm>(d);
     if (before) before(form);
-    QSignalSpy ended(&form, &TSendFaxForm::AttemptEnded);
-    QTest::mouseClick(form.SendFaxButton, Qt::LeftButton);
-    if (ended.isEmpty()) {
-      EXPECT_TRUE(ended.wait(kSessionBoundMs)) << "the attempt did not end";
-    }
-    EXPECT_FALSE(form.Sending());
+    SendAndWait(form);
+    QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+  };
+}
+
+// Two attempts in the same dialog, the first of which stops early. `between`
+// runs after the first; `lastResult` takes the dialog's outcome after the
+// second.
+ModalSteps::Step SendTwiceAndClose(std::function<void(TSendFaxForm&)> between, QString& lastResult) {
+  return [between, &lastResult](QDialog& d) {
+    auto& form = As<TSendFaxForm>(d);
+    SendAndWait(form);
+    EXPECT_TRUE(form.isVisible()) << "an early stop keeps the dialog up";
+    EXPECT_EQ(form.Result(), "") << "no session has finished yet";
+    between(form);
+    SendAndWait(form);
+    lastResult = form.Result();
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
   };
 }
@@ -113,7 +134,8 @@
 }
 
 // A fake modem on a pseudo-terminal: silent, or answering OK to "AT" only
-// (ERROR to everything else). Records the commands it got.
+// (ERROR to everything else); a test may switch between the two while the
+// modem is in use. Records the commands it got.
 class FakeModem {
  public:
   explicit FakeModem(bool answersAt) : answersAt_(answersAt) {
@@ -132,6 +154,8 @@
     close(master_);
   }
   const std::string& Path() const { return path_; }
+  // From the next command on.
+  void SetAnswersAt(bool on) { answersAt_ = on; }
   std::vector<std::string> Commands() {
     std::lock_guard lock(mutex_);
     return commands_;
@@ -163,7 +187,7 @@
     }
   }
 
-  bool answersAt_;
+  std::atomic<bool> answersAt_;
   int master_ = -1, slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
@@ -346,6 +370,70 @@
       EXPECT_EQ(Settings.ResetString, "ATZ");
     }
   }
+}
+
+// The next press of Send takes the settings and the number as they are by
+// then: the device is corrected after the port did not open, and the fax
+// goes out from the same dialog.
+TEST_F(SendTest, SendAgainWithTheDeviceCorrectedSendsTheFax) {
+  TMainScreen w;
+  ComposeTwoPageFax(w);
+  UseDevice(home_.File("no-such-device"));
+  ErrorWindowSeen noPort;
+  QString result;
+  const auto correct = [this](TSendFaxForm& form) {
+    UseDevice("virtual:");
+    form.sfPhoneNumber->setText("555 0222");
+  };
+  ModalSteps steps;
+  steps.Then(SendTwiceAndClose(correct, result)).Then(AnswerErrorWindow(noPort, false));
+  w.SendButtonClick();
+  EXPECT_EQ(noPort.title, "Error Opening Communications Port");
+  EXPECT_EQ(messages_.texts.count("Fax sent successfully"), 1);
+  EXPECT_EQ(result, "Sent");
+  EXPECT_TRUE(w.Tables().FaxEngine.Data()->GetValue("SENT").logical);
+  EXPECT_EQ(Field(w, "LASTRESULT"), "Sent");
+  EXPECT_EQ(Field(w, "PAGES"), "2");
+  EXPECT_EQ(Field(w, "PHONE"), "555 0222");
+  const QStringList log = WithoutTimestamps(LastSendLog());
+  ASSERT_GE(log.size(), 2);
+  EXPECT_TRUE(log.contains("Fax#: 555 0222"));
+  EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Result: OK", "Finish: "}));
+}
+
+// A modem switched on between two attempts is asked again: the second gets
+// past the modem check and stops at the reset string instead.
+TEST_F(SendTest, SendAgainWithTheModemSwitchedOnAsksItAgain) {
+  TMainScreen w;
+  ComposeTwoPageFax(w);
+  FakeModem modem(false);
+  UseDevice(modem.Path());
+  Settings.ResetString = "Z";
+  size_t asked = 0;  // commands of the first attempt
+  ErrorWindowSeen noModem, refused;
+  QString result;
+  const auto switchOn = [&](TSendFaxForm&) {
+    asked = modem.Commands().size();
+    modem.SetAnswersAt(true);
+  };
+  ModalSteps steps;
+  steps.Then(SendTwiceAndClose(switchOn, result))
+      .Then(AnswerErrorWindow(noModem, false))
+      .Then(AnswerErrorWindow(refused, false));
+  w.SendButtonClick();
+  EXPECT_EQ(noModem.title, "No Response From Modem");
+  EXPECT_EQ(refused.title, "Unable to Continue");
+  const std::vector<std::string> commands = modem.Commands();
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(asked), commands.end()),
+            (std::vector<std::string>{"AT", "ATZ"}));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(Field(w, "LASTRESULT"), "");
+  EXPECT_FALSE(w.Tables().FaxEngine.Data()->GetValue("SENT").logical);
+  const QStringList log = WithoutTimestamps(LastSendLog());
+  ASSERT_GE(log.size(), 5);
+  EXPECT_EQ(log.mid(log.size() - 5),
+            (QStringList{"Checking for modem", "Sending reset string: Z", "Failure sending reset string: ATZ",
+                         "Exiting...", "Finish: "}));
 }
 
 // Failures of the session itself: a busy line, and a silent modem that the
